The animator tests use an explicit start time with Play just to restart a state from 0, and they do not check CrossFade's start time. Cover starting a state part-way through its clip with both calls, so that an ignored start time is noticed.

The explicit start times in this part of PlayAndSpeed are both 0.0f, once by name and once by nameHash, and each is followed by a check that normalizedTime is 0. That proves a restart, but not that the value is used. If Play treated any explicit time as "from the beginning", both checks would still pass. CrossFade also takes a normalizedTime, declared in Animator.h with a default of 0, and as far as I know no test here passes another value.

For Play, I continue with the Fire state already running on layer 1. Play("Fire", 1, 0.4f) must read back as 0.4 at once, where a Play that ignored the value would give 0. The clip is 0.5 s long, so a step of 0.1 s adds 0.2 and the state should then stand at 0.6. Layer 0 is not disturbed for the checks that follow, because Play("Walk", 0) comes right afterwards and selects its state anew.

CrossFade gets a test of its own, because PlayAndSpeed changes the animator's speed later on and the expected numbers would be harder to read there. I use the TwoStates helper with a two-second B and leave the parameter b unset, so the fade can come from the call alone. Fading to B over 0.5 s from 0.25 should show 0.25 on the next state immediately and 0.3 after 0.1 s. After another 0.4 s the fade is complete, and B should be current at 0.5. With an ignored start time those three readings would be 0, 0.05 and 0.25.

Reading the time again after the fade matters, because the start offset could also be lost when the next state becomes the current one. A length other than one second also keeps seconds and normalized time from being confused. The comparisons use EXPECT_NEAR, since the clocks accumulate float steps. These checks follow the behaviour that Animator.h documents, so the animator itself should need no change.

@@ -236,6 +236,10 @@
   a.Step(0.25f);
   a.Play(a.GetCurrentStateInfo(1).nameHash, 1, 0.0f);  // the same by hash
   EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.0f, 1e-5f);
+  a.Play("Fire", 1, 0.4f);  // part-way in, and on from there
+  EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.4f, 1e-5f);
+  a.Step(0.1f);
+  EXPECT_NEAR(a.GetCurrentStateInfo(1).normalizedTime, 0.6f, 1e-5f);
 
   a.Play("Walk", 0);
   a.SetFloat("AnimSpeed", 2.0f);
@@ -250,6 +254,21 @@
   EXPECT_EQ(a.GetNextStateInfo(0).name, "Idle");
   a.Play("Walk", 0);  // Play ends a fade at once
   EXPECT_FALSE(a.IsInTransition(0));
+}
+
+// A fade can start its destination part-way. B is two seconds long here, so 0.1 s moves it on by
+// 0.05. The parameter b stays false, so the fade comes from the call alone.
+TEST_F(Transitions, CrossFadeStartsTheDestinationAtTheGivenTime) {
+  Animator& a = MakeAnimator(TwoStates(R"({"parameter": "b", "mode": "true"})", R"(, "length": 2.0)"));
+  a.CrossFade("B", 0.5f, 0, 0.25f);
+  EXPECT_EQ(a.GetNextStateInfo(0).name, "B");
+  EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  a.Step(0.1f);
+  EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+  a.Step(0.4f);  // the fade is complete: B keeps its time as the current state
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.GetCurrentStateInfo(0).name, "B");
+  EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 // Each mistake is made three times but must be logged once, so that a wrong name used in every
